In the workspace command service, the commands that the window's side handles by name are spelled out twice: one long switch in `IsAvailable` says when each is enabled, and another in `Obey` does the work. Nothing keeps the two in step. A command added only to `Obey` can stay disabled, and one added only to `IsAvailable` is enabled but goes silently to the samples pane. State each of these commands once, with what it needs and what it does together, and make it plain which of them the samples pane carries out. Availability and effect must stay as they are, and listing a command twice should still fail to compile.

The workspace command service answers two questions about a command: whether it can run now, and what running it means. Today each answer has its own switch over the same command codes. The one in `IsAvailable` returns a condition per command. The one in `Obey` does the work and breaks. A maintainer who adds a command has to remember both, and neither the compiler nor the code says so.

The two ways of forgetting fail differently. If a command is written only in `Obey`, the switch in `IsAvailable` reaches `default: break;` and the answer comes from `FSampleTwistWidget::CarriesOutCommand`, which probably says no for a command that the samples pane does not know. The command then stays disabled although its work exists. If it is written only in `IsAvailable`, it is enabled, and `Obey` hands it to `FSampleTwistWidget::ObeyWorkspaceCommand` through its `default` label. That may do nothing, and nothing reports it.

The second shape also occurs on purpose. 'CCsm', 2028, 'Suro', 'Tabl' and 'Layo' have a case in `IsAvailable` and none in `Obey`. Someone comparing the switches cannot tell whether that is a decision or an omission. I want the code to say outright that these five go to the samples pane, so that a missing handler is something a person wrote down.

I therefore put each command in one table entry that holds its code, a function that tells whether it is available, and a function that carries it out. A null `obey` means that the samples pane does the work. `IsAvailable` and `Obey` both look the command up in that table, so an entry cannot exist for one and be absent for the other. The requirement is also a mandatory part of reading an entry, because it stands right beside the work.

A smaller remedy would be to keep both switches and add a comment asking people to update them together. That leaves the cause in place. Another would be a single switch with a flag that chooses between asking and doing, but then each case would have to branch on the flag, and a mistake there could run a command while a menu is only being updated. With two separate function pointers, asking about availability cannot reach the work.

One thing that the switches give for free is worth keeping: the compiler rejects a duplicate `case` label. A plain array would accept a repeated command and quietly use the first entry. I make the table `constexpr` and check it with `EachCommandOnce` in a `static_assert`, so a repeated code still stops the build. The comparison of all pairs is quadratic, but it runs at compile time over a few dozen entries.

The requirements fall into few kinds, so they become small named functions. Many commands need only the samples pane, many need nothing, 'ECol' needs the column manager, 'PsiB' needs the notebook view, and 5509, 'CCsm' and 2028 ask whether their services are installed. `IsAvailable` returns the entry's answer even when it is false. That matters because the present cases return directly as well. With no export dialog service installed, 5509 gives false today without the samples pane being asked, and it has to go on doing so.

Some commands share their work and differ only in a flag: `cmd_Clear` and 'Dele', 'BCre' and 'BEdt', 'ECre' and 'EEdt', 'DSCr' and 'DSEd'. Each pair gets one function that reads the command from the call, as the shared cases do now. The three platform commands 2049, 2048 and 2041 all cast the first selected node to `FPopulationNode` and pass it to `OpenForPopulation`, so a small template over the node class serves them all.

The work needs the same inputs as before: the workspace, the command, the pane passed to `Obey`, the pane on duty and the selection summary. I gather them in `CommandCall` so that the functions have one short signature. The pane passed in and the pane on duty stay separate fields, because 2012 and 'SVal' use the former while deletion uses the latter. `param` stays out of the struct, because among these commands only the fallback to the samples pane uses it.

Take 'Dele' with the groups pane on duty. Today `OnDutyPane` returns that pane and `DeleteSelection(true)` is called on it. With the table, `DeleteRows` receives the same pane as `call.onDuty` and makes the same call. For `cmd_Clear` with neither pane on duty, both forms fall back to `GetSampleWidget()` and call `DeleteSelection(false)` when that is not null, and do nothing when it is.

Take 'CCsm' as the other kind. While the concatenation service is installed, `IsAvailable` gives true before and after. In `Obey` the present switch has no label for it and reaches `ObeyWorkspaceCommand` with the pane on duty and `param`. In the new form the entry is found, its `obey` is null, and the same call is made with the same arguments. A command without any entry takes that path too, just as the `default` label does now.

The null checks in the work stay, although an available command usually makes them redundant. `Obey` can be called without `IsAvailable` being asked first, and the present cases for 'ECol', 'PsiB', 'CrGr', 'ECre', 'EIdx', 'SubG' and 'LDAd' tolerate a missing object. 'CpEv' also still passes null when no node is selected. One small difference is that the pane on duty is now determined right after the lookup for these commands, where today only deletion and the fallback ask for it. It is a query, so I expect no effect from that.

The order of the checks around the table does not move. In both functions the node clipboard commands are still tested immediately before, and in `IsAvailable` the samples pane is still asked afterwards for commands without an entry. The table is static and its entries are constants, so handing out a pointer to one is safe for the life of the program. A linear search over so short a list is no concern for something that runs on menu updates and clicks.

Several shell tests already install `AppWorkspaceCommands()` and drive commands through it, and they should pass unchanged, since nothing observable is meant to differ. If I were adding a case, I would pin the false answer of 5509 without its service, the fallback of `cmd_Clear` to the samples pane when no pane is on duty, and the availability of 'Tabl' together with its route to the samples pane. Those are the places where a table could most easily drift from the switches. A repeated command needs no test, because the build itself refuses it.

@@ -200,6 +200,68 @@
 
 namespace {
 
+// What a command is given when it is carried out.
+struct CommandCall {
+    FWorkspace* workspace;
+    CommandT command;
+    TwistWidget* pane;    // the pane handed to Obey, null for none
+    TwistWidget* onDuty;  // the outline pane on duty, null for neither
+    const WorkspaceSelectionSummary& summary;
+};
+
+// One command of the window's side: whether it can be carried out now, and
+// how. With a null obey the samples pane carries it out.
+struct WindowCommand {
+    CommandT command;
+    bool (*isAvailable)(FWorkspace* workspace);
+    void (*obey)(const CommandCall& call);
+};
+
+// What the commands need: a part of the workspace, or a dialog's service.
+bool NeedsNothing(FWorkspace*) { return true; }
+bool NeedsSamplePane(FWorkspace* workspace) { return workspace->GetSampleWidget() != nullptr; }
+bool NeedsColumnBar(FWorkspace* workspace) { return workspace->GetColumnManager() != nullptr; }
+bool NeedsNotebookView(FWorkspace* workspace) { return workspace->GetVavArerView() != nullptr; }
+bool NeedsExportDialog(FWorkspace*) { return ExportDialogService::IsInstalled(); }
+bool NeedsConcatenationDialog(FWorkspace*) { return ConcatenationDialogService::IsInstalled(); }
+bool NeedsSampleInfo(FWorkspace*) { return SampleInfoService::IsInstalled(); }
+
+// The work that several commands share.
+void DeleteRows(const CommandCall& call)
+{
+    TwistWidget* rows = call.onDuty;
+    if (rows == nullptr) rows = call.workspace->GetSampleWidget();
+    if (rows != nullptr) rows->DeleteSelection(call.command == 'Dele');
+}
+void EditBooleanGate(const CommandCall& call)
+{
+    FBooleanGate::CreateEditNewBooleanGate(call.summary.first, call.command == 'BEdt');
+}
+void EditEventNumberGate(const CommandCall& call)
+{
+    if (call.summary.first == nullptr) return;
+    FEventNumberGate::CreateEditNewEventGate(call.summary.first, call.command == 'EEdt');
+}
+void EditDownSampleGate(const CommandCall& call)
+{
+    FDownSampleGate::CreateEditNewDSGate(call.summary.first, call.command == 'DSEd');
+}
+template <class PlatformNode>
+void OpenPlatform(const CommandCall& call)
+{
+    PlatformNode::OpenForPopulation(dynamic_cast<FPopulationNode*>(call.summary.first));
+}
+
+// A second entry of the same command would never be found.
+template <std::size_t N>
+constexpr bool EachCommandOnce(const WindowCommand (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (commands[i].command == commands[j].command) return false;
+    return true;
+}
+
 // The workspace window's side of the workspace commands: whether the window
 // is active and which outline pane is on duty (the one in the framework's
 // target chain).
@@ -231,72 +293,8 @@
         if (IsWorkspaceCompCommand(command)) return WorkspaceCompCommandAvailable(workspace, command);
         // Node clipboard: Copy, the copies with children or ancestors, Paste.
         if (FWorkspace::IsNodeClipboardCommand(command)) return FWorkspace::NodeClipboardCommandAvailable(command);
-        switch (command) {
-            // Deleting the selected rows: Clear without asking, Delete asks.
-            case cmd_Clear:
-            case 'Dele': return workspace->GetSampleWidget() != nullptr;
-            case 'ECol': return workspace->GetColumnManager() != nullptr;
-            case 'PsiB': return workspace->GetVavArerView() != nullptr;
-            case 'SrEd': return true;
-            case 'STAT': return true;
-            // Groups from keyword values.
-            case 'CrGr': return workspace->GetSampleWidget() != nullptr;
-            // Export and concatenation need their dialogs' services.
-            case 5509: return ExportDialogService::IsInstalled();
-            case 'CCsm': return ConcatenationDialogService::IsInstalled();
-            case 2028: return SampleInfoService::IsInstalled();
-            case 'SVal': return true;
-            case 'Suro': return true;
-            // Every workspace has its table editor.
-            case 'Tabl': return true;
-            // And its layout editor.
-            case 'Layo': return true;
-            case 'OvLy': return workspace->GetSampleWidget() != nullptr;
-            case 2047: return workspace->GetSampleWidget() != nullptr;
-            // Proliferation on the selected population.
-            case 2049: return workspace->GetSampleWidget() != nullptr;
-            // Population comparison on the selected population.
-            case 2048: return workspace->GetSampleWidget() != nullptr;
-            // Kinetics on the selected population.
-            case 2041: return workspace->GetSampleWidget() != nullptr;
-            // The cluster window on the selected population.
-            case 'Clus': return workspace->GetSampleWidget() != nullptr;
-            // The multi-sample comparison window.
-            case 'MNCP': return true;
-            // Bivariate difference of the first two selected populations.
-            case 'BivG': return true;
-            // Printing and the commands on the selected rows as a whole.
-            case cmd_Print:
-            case 2012:
-            case 2019:
-            case 'CNod':
-            case 'KeyW':
-            case 'CpyT': return true;
-            // The Boolean and event-number gate dialogs.
-            case 'BCre':
-            case 'BEdt':
-            case 'BCmb':
-            case 'ECre':
-            case 'EEdt':
-            case 'EIdx': return true;
-            // The list-value gate dialog.
-            case 'SubG': return true;
-            // The down-sample and background gate dialogs.
-            case 'DSCr':
-            case 'DSEd':
-            case 'PosG': return true;
-            // The comparison map of two sample groups.
-            case 'BivS': return workspace->GetSampleWidget() != nullptr;
-            // The t-SNE window on the selected population.
-            case 'tSNE': return workspace->GetSampleWidget() != nullptr;
-            // The principal-component tool on the selected population.
-            case 'PCAd': return workspace->GetSampleWidget() != nullptr;
-            // The discriminant tool on the selected nodes; the copy of a
-            // stored series' coefficients.
-            case 'LDAd':
-            case 'CpEv': return workspace->GetSampleWidget() != nullptr;
-            default: break;
-        }
+        // A command with an entry of its own says what it needs.
+        if (const WindowCommand* entry = FindCommand(command)) return entry->isAvailable(workspace);
         // The samples pane's commands.
         if (FSampleTwistWidget::CarriesOutCommand(workspace, command, OnDutyPane(workspace))) return true;
         return false;
@@ -314,85 +312,121 @@
         }
         // Node clipboard: Copy, the copies with children or ancestors, Paste.
         if (workspace->ObeyNodeClipboardCommand(command)) return;
-        switch (command) {
+        // A command with work of its own here; any other is the samples pane's.
+        const WindowCommand* entry = FindCommand(command);
+        TwistWidget* onDuty = OnDutyPane(workspace);
+        if (entry != nullptr && entry->obey != nullptr)
+            entry->obey({workspace, command, pane, onDuty, summary});
+        else
+            FSampleTwistWidget::ObeyWorkspaceCommand(workspace, command, onDuty, param);
+    }
+
+private:
+    // The entry of a command, null when it has none. A new command of the
+    // window's side needs its entry here and nothing else.
+    static const WindowCommand* FindCommand(CommandT command)
+    {
+        static constexpr WindowCommand kCommands[] = {
             // Deleting the selected rows: Clear without asking, Delete asks.
-            case cmd_Clear:
-            case 'Dele': {
-                TwistWidget* onDuty = OnDutyPane(workspace);
-                if (onDuty == nullptr) onDuty = workspace->GetSampleWidget();
-                if (onDuty != nullptr) onDuty->DeleteSelection(command == 'Dele');
-                break;
-            }
-            case 'ECol':
-                if (FSplitViewCMgr* columns = workspace->GetColumnManager()) columns->EditColumns();
-                break;
-            case 'PsiB':
-                if (VavArerView* notebook = workspace->GetVavArerView()) notebook->Show();
-                break;
-            case 'SrEd': RunKeyValueReplaceDialog(workspace); break;
-            case 'STAT': FStatDialog::ShowStatsWindow(workspace, true, false); break;
+            {cmd_Clear, NeedsSamplePane, DeleteRows},
+            {'Dele', NeedsSamplePane, DeleteRows},
+            {'ECol', NeedsColumnBar, [](const CommandCall& call) {
+                if (FSplitViewCMgr* columns = call.workspace->GetColumnManager()) columns->EditColumns();
+            }},
+            {'PsiB', NeedsNotebookView, [](const CommandCall& call) {
+                if (VavArerView* notebook = call.workspace->GetVavArerView()) notebook->Show();
+            }},
+            {'SrEd', NeedsNothing, [](const CommandCall& call) { RunKeyValueReplaceDialog(call.workspace); }},
+            {'STAT', NeedsNothing, [](const CommandCall& call) {
+                FStatDialog::ShowStatsWindow(call.workspace, true, false);
+            }},
             // Printing and the commands on the selected rows as a whole.
-            case cmd_Print: workspace->DoPrint(); break;
-            case 2012: WorkspaceWindowWork::ApplyStatisticsVisibility(*workspace, pane); break;
-            case 2019: workspace->Rename(); break;
-            case 'CNod': workspace->Clone(); break;
-            case 5509: workspace->Export(); break;
-            case 'KeyW': workspace->AddKeywordToList(); break;
-            case 'CpyT': workspace->CopySamplesAsList(); break;
-            case 'SVal': FSampleValidity::CheckSampleValidity(workspace, pane); break;
-            case 'OvLy': OpenOverlayForSelection(workspace->GetSampleWidget()); break;
-            case 2047: OpenCellCycle(workspace->GetSampleWidget()); break;
-            case 2049: FProlifNode::OpenForPopulation(dynamic_cast<FPopulationNode*>(summary.first)); break;
-            case 2048: FComparisonNode::OpenForPopulation(dynamic_cast<FPopulationNode*>(summary.first)); break;
-            case 2041: FKineticsNode::OpenForPopulation(dynamic_cast<FPopulationNode*>(summary.first)); break;
+            {cmd_Print, NeedsNothing, [](const CommandCall& call) { call.workspace->DoPrint(); }},
+            {2012, NeedsNothing, [](const CommandCall& call) {
+                WorkspaceWindowWork::ApplyStatisticsVisibility(*call.workspace, call.pane);
+            }},
+            {2019, NeedsNothing, [](const CommandCall& call) { call.workspace->Rename(); }},
+            {'CNod', NeedsNothing, [](const CommandCall& call) { call.workspace->Clone(); }},
+            {5509, NeedsExportDialog, [](const CommandCall& call) { call.workspace->Export(); }},
+            {'KeyW', NeedsNothing, [](const CommandCall& call) { call.workspace->AddKeywordToList(); }},
+            {'CpyT', NeedsNothing, [](const CommandCall& call) { call.workspace->CopySamplesAsList(); }},
+            {'SVal', NeedsNothing, [](const CommandCall& call) {
+                FSampleValidity::CheckSampleValidity(call.workspace, call.pane);
+            }},
+            // The platforms, on the selected population.
+            {'OvLy', NeedsSamplePane, [](const CommandCall& call) {
+                OpenOverlayForSelection(call.workspace->GetSampleWidget());
+            }},
+            {2047, NeedsSamplePane, [](const CommandCall& call) { OpenCellCycle(call.workspace->GetSampleWidget()); }},
+            {2049, NeedsSamplePane, OpenPlatform<FProlifNode>},
+            {2048, NeedsSamplePane, OpenPlatform<FComparisonNode>},
+            {2041, NeedsSamplePane, OpenPlatform<FKineticsNode>},
             // The window owns itself.
-            case 'Clus':
-                if (auto* population = dynamic_cast<FPopulationNode*>(summary.first)) new FCluster(population);
-                break;
+            {'Clus', NeedsSamplePane, [](const CommandCall& call) {
+                if (auto* population = dynamic_cast<FPopulationNode*>(call.summary.first)) new FCluster(population);
+            }},
             // The controller lives as long as its window.
-            case 'MNCP': new FMultiNodeComparison(workspace); break;
-            case 'BivG': BivCompDialog::Open(workspace, summary.first, summary.second); break;
-            case 'tSNE': tSNEDialog(summary.first); break;
+            {'MNCP', NeedsNothing, [](const CommandCall& call) { new FMultiNodeComparison(call.workspace); }},
+            // Bivariate difference of the first two selected populations.
+            {'BivG', NeedsNothing, [](const CommandCall& call) {
+                BivCompDialog::Open(call.workspace, call.summary.first, call.summary.second);
+            }},
+            {'tSNE', NeedsSamplePane, [](const CommandCall& call) { tSNEDialog(call.summary.first); }},
             // Groups from keyword values.
-            case 'CrGr':
-                if (FSampleTwistWidget* samples = workspace->GetSampleWidget()) samples->MakeGroupFromKeywordValue();
-                break;
+            {'CrGr', NeedsSamplePane, [](const CommandCall& call) {
+                if (auto* samples = call.workspace->GetSampleWidget()) samples->MakeGroupFromKeywordValue();
+            }},
             // The Boolean and event-number gate dialogs, on the current node.
-            case 'BCre':
-            case 'BEdt': FBooleanGate::CreateEditNewBooleanGate(summary.first, command == 'BEdt'); break;
-            case 'BCmb': FBooleanGate::CreateBooleanGateArray(workspace->GetSampleWidget()); break;
-            case 'ECre':
-            case 'EEdt':
-                if (summary.first != nullptr) FEventNumberGate::CreateEditNewEventGate(summary.first, command == 'EEdt');
-                break;
-            case 'EIdx':
-                if (summary.first != nullptr) FEventNumberGate::CreateIndexedGates(summary.first, true);
-                break;
-            case 'SubG':
-                if (summary.first != nullptr) FListValueGate::AskForListValueGate(summary.first);
-                break;
+            {'BCre', NeedsNothing, EditBooleanGate},
+            {'BEdt', NeedsNothing, EditBooleanGate},
+            {'BCmb', NeedsNothing, [](const CommandCall& call) {
+                FBooleanGate::CreateBooleanGateArray(call.workspace->GetSampleWidget());
+            }},
+            {'ECre', NeedsNothing, EditEventNumberGate},
+            {'EEdt', NeedsNothing, EditEventNumberGate},
+            {'EIdx', NeedsNothing, [](const CommandCall& call) {
+                if (call.summary.first != nullptr) FEventNumberGate::CreateIndexedGates(call.summary.first, true);
+            }},
+            {'SubG', NeedsNothing, [](const CommandCall& call) {
+                if (call.summary.first != nullptr) FListValueGate::AskForListValueGate(call.summary.first);
+            }},
             // The down-sample and background gate dialogs, on the current node.
-            case 'DSCr':
-            case 'DSEd': FDownSampleGate::CreateEditNewDSGate(summary.first, command == 'DSEd'); break;
-            case 'PosG': FBackgroundGate::CreateBackgroundGate(summary.first); break;
+            {'DSCr', NeedsNothing, EditDownSampleGate},
+            {'DSEd', NeedsNothing, EditDownSampleGate},
+            {'PosG', NeedsNothing, [](const CommandCall& call) {
+                FBackgroundGate::CreateBackgroundGate(call.summary.first);
+            }},
             // The comparison map of two sample groups, on the selected population.
-            case 'BivS': BivCompMapDialog::Open(workspace, summary.first); break;
+            {'BivS', NeedsSamplePane, [](const CommandCall& call) {
+                BivCompMapDialog::Open(call.workspace, call.summary.first);
+            }},
             // The principal-component tool, modal until it closes.
-            case 'PCAd': PCADialog::Open(summary.first); break;
+            {'PCAd', NeedsSamplePane, [](const CommandCall& call) { PCADialog::Open(call.summary.first); }},
             // The discriminant tool, modal until it closes.
-            case 'LDAd':
-                if (FSampleTwistWidget* samples = workspace->GetSampleWidget()) {
+            {'LDAd', NeedsSamplePane, [](const CommandCall& call) {
+                if (FSampleTwistWidget* samples = call.workspace->GetSampleWidget()) {
                     TSArray<FAnalysisNode*> selected;
                     samples->GetSelectedNodes(selected);
                     LDADialog::OpenForSelection(selected);
                 }
-                break;
-            case 'CpEv':
-                LDADialog::CopyEigenvector(summary.first != nullptr ? summary.first->ParentSample() : nullptr);
-                break;
-            // The samples pane's commands.
-            default: FSampleTwistWidget::ObeyWorkspaceCommand(workspace, command, OnDutyPane(workspace), param); break;
-        }
+            }},
+            // The copy of a stored series' coefficients.
+            {'CpEv', NeedsSamplePane, [](const CommandCall& call) {
+                FAnalysisNode* node = call.summary.first;
+                LDADialog::CopyEigenvector(node != nullptr ? node->ParentSample() : nullptr);
+            }},
+            // Enabled from here, carried out by the samples pane. Every
+            // workspace has its table and layout editors.
+            {'CCsm', NeedsConcatenationDialog, nullptr},
+            {2028, NeedsSampleInfo, nullptr},
+            {'Suro', NeedsNothing, nullptr},
+            {'Tabl', NeedsNothing, nullptr},
+            {'Layo', NeedsNothing, nullptr},
+        };
+        static_assert(EachCommandOnce(kCommands), "a workspace command has two entries");
+        for (const WindowCommand& entry : kCommands)
+            if (entry.command == command) return &entry;
+        return nullptr;
     }
 };
 
